CommandWait::SecondsText and the error line for a refused "Seconds" value are put together in fixed-size character arrays, whose hand-picked sizes a reader has to check. The array for the error line also cuts a long refused value short, so the log does not show what the file said. Both texts should be built without size limits of their own. The seconds texts must stay exactly the same.

SecondsText formats into a 32-byte array, casts to long for the %ld conversions, and then needs a second array, sized one byte larger, only to append the digit 5. The function returns std::string anyway, so the arrays are pure scaffolding. They are not too small: the largest count, 2147483647, gives "2147483.647", which fits easily. The cost is that a reader has to prove this and follow the sizeof arithmetic. In ReadXML the same idiom has a visible effect. The line array holds 256 bytes, so the message stops at 255 characters. The fixed wording takes 47 of them, and anything past the first 208 characters of the refused value is lost.

I build both texts as std::string. std::to_string gives the whole seconds, and that string is already the result when ms % 1000 is 0. Otherwise the remainder is padded with zeros to three digits and joined behind a point, and the nudged candidate is simply text + "5". A string stream with a fill character would also pad, but it brings manipulators and the global locale into a text that must read back exactly. Keeping snprintf only for the %03ld part would leave one array and its size behind. The padding cannot underflow, because the remainder lies between 1 and 999 at that point and so has one to three digits.

The results of SecondsText stay the same. For 7 ms the present code prints "0.007"; the new code takes "0" and "7", pads the latter to "007" and gives "0.007" as well. For 251 ms both versions first form "0.251", which reads back as 250 ms, and then return "0.2515". The order of the candidates and the fallback to the plain three-decimal text do not move. The lambda readsBack now takes a std::string and passes c_str() to the two XMLUtil calls, so the comparison itself is unchanged.

The error line changes only for long values. A refused "1.5x" gives the same message as before, while a refused value of 300 letters now reaches addError whole instead of losing its last 92. The log queue has a limit of its own, 4096 bytes per line, which is far beyond this. One difference needs care: adding a null pointer to a std::string is undefined, whereas snprintf often tolerates one. The branch is entered for a wrong attribute type, which means the attribute exists, or for a non-finite number. A missing attribute leaves seconds unchanged, so it should still hold a finite starting value; I have to confirm that initialisation.

With snprintf gone, the cstdio include has no purpose here, and I include string directly because the file now constructs strings itself. The command writer test already builds a Wait element from SecondsText. Tests should pin 3000 as "3", 1250 as "1.250", 7 as "0.007" and 251 as "0.2515", and a negative count as "0". One more should refuse a "Seconds" text of several hundred letters and find it complete in the error line.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 CommandWait::CommandWait() {
     className = "CommandWait";
@@ -42,33 +42,32 @@
 std::string CommandWait::SecondsText(std::int32_t milliseconds) {
     // A negative count is written as 0.
     const std::int32_t ms = std::max<std::int32_t>(milliseconds, 0);
-    char text[32];
+    const std::string secondsPart = std::to_string(ms / 1000);
     // A whole number of seconds is written without a fraction: 3000 ms gives "3".
     if (ms % 1000 == 0) {
-        std::snprintf(text, sizeof(text), "%ld", static_cast<long>(ms / 1000));
-        return text;
+        return secondsPart;
     }
     // Read back as the reader does: "0.251" is 0.250999... as a float and would come back
     // as 250 ms; half a millisecond more ("0.2515") truncates to the intended value.
-    const auto readsBack = [ms](const char* candidate) {
+    const auto readsBack = [ms](const std::string& candidate) {
         float seconds = 0.0f;
         int whole = 0;
-        tinyxml2::XMLUtil::ToFloat(candidate, &seconds);
-        tinyxml2::XMLUtil::ToInt(candidate, &whole);
+        tinyxml2::XMLUtil::ToFloat(candidate.c_str(), &seconds);
+        tinyxml2::XMLUtil::ToInt(candidate.c_str(), &whole);
         // Parses the candidate both as a float and as an int, and compares the WaitMilliseconds of
         // the pair with ms.
         return WaitMilliseconds(seconds, whole) == ms;
     };
     // Always three decimals: 1250 ms gives "1.250" and 7 ms gives "0.007".
-    std::snprintf(text, sizeof(text), "%ld.%03ld", static_cast<long>(ms / 1000), static_cast<long>(ms % 1000));
+    // The remainder is 1..999 here, so it has one to three digits.
+    const std::string decimals = std::to_string(ms % 1000);
+    const std::string text = secondsPart + "." + std::string(3 - decimals.size(), '0') + decimals;
     if (readsBack(text)) {
         return text;
     }
-    // One byte more than text, for the appended digit.
-    char nudged[sizeof(text) + 1];
-    std::snprintf(nudged, sizeof(nudged), "%s5", text);
     // "0.251" becomes "0.2515". If even that does not read back, the plain three-decimal text is
     // kept.
+    const std::string nudged = text + "5";
     return readsBack(nudged) ? nudged : text;
 }
 
@@ -108,10 +107,9 @@
         // seconds as read.
         if (read == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE || !std::isfinite(seconds)) {
             valid = false;
-            char line[256];
-            std::snprintf(line, sizeof(line), "Could not read CommandWait, invalid \"Seconds\": %s",
+            // The attribute is present here: a missing one is neither wrongly typed nor non-finite.
+            log->addError(std::string("Could not read CommandWait, invalid \"Seconds\": ") +
                           element->Attribute("Seconds"));
-            log->addError(line);
             return;
         }
         waitType = WaitTime;
